The due-scan benchmark takes a number of runs and reports the quiet scan as a median over them, but the toasts alone and the announcing scan are each timed only once. One slow moment on a shared machine then skews the two figures meant to be compared. Both should be medians over the requested runs, with each announcing scan really announcing and saving its entries, and setup and cleanup left untimed.

In TimeWindowPass, quietMs comes from MedianMs(runs, ...), while toastsMs and announceMs are each the difference between two Clock::now() readings around a single execution. The runs argument therefore has no effect on those two figures. They are also the pair that is meant to be read together, since the toasts are printed "for comparison" with the scan that announces the same number of entries. A single disturbance in either sample can make the difference between them meaningless.

Wrapping the present code in MedianMs is not enough, because it times everything inside its callback. An announcing scan uses up its input: a shown entry is marked notified, so a second scan finds nothing to announce. The entries must be re-armed before each scan, and the toasts must be closed after it so that the next run starts with an empty stack. Neither step belongs in the measured time. I therefore add a small local helper, MedianToastMs, which calls a prepare function, times only the work, closes the toasts and finally passes the samples to Median. The existing loop that destroys the front toast until OpenToasts() is empty moves into CloseToasts, so both measurements share it.

Re-arming needs care. Setting notified back to 0 is enough to make the entry fire again, but with the same due the note would end each run with the same content as the run before. A note window keeps the bytes of its file as last read or written, so a save could perhaps recognise identical content and skip the write; I would have to check that. Alternating the due between kNextMinute and kNow avoids depending on the answer. Both should be due when the scan runs at kNextMinute, because the rule fires once an entry's minute has come, and the saved content differs from one run to the next.

With runs equal to 3, the present lines take one toast sample and one announcing sample. The new lines take three of each and print the middle value. The announcing runs 0, 1 and 2 use kNextMinute, kNow and kNextMinute as the due of the chosen entries, and each run sets notified to 0 first. If the three samples were 40, 41 and 90 ms, the printed figure would be 41, whereas a single sample could have been the 90. With runs equal to 1, each figure still rests on one sample, as it does today.

One meaning shifts slightly: the first announcing run probably creates the note files, while later runs replace them, so with several runs the median mostly describes replacement. That is the more usual case for a stored note, so I accept it. The printed labels stay as they are, and the benchmark takes longer because it repeats these two steps. This is a measuring program, so I add no test; a useful manual check is that kAnnouncingNotes toasts are open after the work of every run, provided the stack has room for them.

@@ -83,6 +83,26 @@
     return windows;
 }
 
+// Closes the open toasts, so that the next run starts with an empty stack.
+void CloseToasts() {
+    while (!OpenToasts().empty()) DestroyWindow(OpenToasts().front());
+}
+
+// The median time of `runs` calls of `work`, which opens toasts, in
+// milliseconds. Neither `prepare`, called before each with the run's number,
+// nor closing the toasts afterwards is timed.
+double MedianToastMs(int runs, const std::function<void(int)>& prepare, const std::function<void()>& work) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        prepare(run);
+        const auto start = Clock::now();
+        work();
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        CloseToasts();
+    }
+    return Median(times);
+}
+
 void TimeWindowPass(int runs) {
     const TemporaryFolder folder;  // the announcing scan writes note files
     SetEnvironmentVariableW(L"APPDATA", Wide(folder.Path()));
@@ -101,19 +121,23 @@
     const double quietMs = MedianMs(runs, [](int) { ScanDueEntriesAt(kNow); });
     std::printf("whole scan, nothing to announce:          %8.3f ms\n", quietMs);
 
-    const auto toastsStart = Clock::now();
-    for (int i = 0; i < kAnnouncingNotes; ++i) ShowToast(u"Travail > Appels", u"appeler le fournisseur", 0x00E6A03C);
-    const double toastsMs = std::chrono::duration<double, std::milli>(Clock::now() - toastsStart).count();
+    const double toastsMs = MedianToastMs(runs, [](int) {}, [] {
+        for (int i = 0; i < kAnnouncingNotes; ++i) ShowToast(u"Travail > Appels", u"appeler le fournisseur", 0x00E6A03C);
+    });
     std::printf("%d toasts alone, for comparison:           %8.3f ms\n", kAnnouncingNotes, toastsMs);
-    while (!OpenToasts().empty()) DestroyWindow(OpenToasts().front());
 
-    for (int i = 0; i < kAnnouncingNotes; ++i) {
-        NoteFromWindow(windows[static_cast<std::size_t>(i) * (kNotes / kAnnouncingNotes)])->entries.back().due =
-            MakeDueStamp(kNextMinute);
-    }
-    const auto announceStart = Clock::now();
-    ScanDueEntriesAt(kNextMinute);
-    const double announceMs = std::chrono::duration<double, std::milli>(Clock::now() - announceStart).count();
+    // Arms the entries again for each run. Their due alternates between two
+    // minutes that have both come, so that every run has a changed note to save.
+    const auto armEntries = [&](int run) {
+        const DueStamp due = MakeDueStamp(run % 2 == 0 ? kNextMinute : kNow);
+        for (int i = 0; i < kAnnouncingNotes; ++i) {
+            const HWND window = windows[static_cast<std::size_t>(i) * (kNotes / kAnnouncingNotes)];
+            NoteEntry& entry = NoteFromWindow(window)->entries.back();
+            entry.due = due;
+            entry.notified = 0;
+        }
+    };
+    const double announceMs = MedianToastMs(runs, armEntries, [] { ScanDueEntriesAt(kNextMinute); });
     std::printf("whole scan announcing %d entries:         %8.3f ms\n", kAnnouncingNotes, announceMs);
     for (HWND window : windows) DestroyWindow(window);
 }
